The viewer's screenshot tests read pixels at fixed places in a 320 x 200 picture, but only the sprite test first checks that the screenshot has that size. With another size, the other tests compare the wrong pixels or read past the end. The sprite test also checks only the rows above and below each sprite, so a frame that lacks its left or right side, or has no room on the screen, is not reported as such. Each screenshot should be confirmed as a paletted 320 x 200 screen before its pixels are compared, and each sprite's frame should be checked on all four sides.

The tests that take a screenshot read it back as a kelconv::PngFile and then address png.indices directly. The swatch loop uses y * 320 + x, the format test uses y * 320 for each row, and the library test compares 64000 bytes from the first one. These expressions are only right for a picture 320 pixels wide and tall enough. Only the sprite test asserts png.width and png.height, so the other three tests rely on a size that they never check.

The consequence is a misleading failure, or worse. If a screenshot came out at 640 x 400, the first pixel of swatch 0, meant to be at (4, 4), would be read at index 1284. That index is (4, 2) in the larger picture, so the test could report a wrong swatch although the size is the fault. If the screenshot were smaller, std::equal over 64000 bytes would run past the end of the vector. PngFile also fills indices only for a paletted PNG. A true-colour screenshot would therefore leave indices empty, and even the sprite test's size assertions would accept it.

The sprite test has a second gap. Its loop runs i from -1 to w and looks only at rows y - 1 and y + h. For the 30 x 20 sprite that is 32 pixels above and 32 below, 64 in all. The 20 pixels in column x - 1 and the 20 in column x + w, beside the sprite, are not looked at, although the comment says that the sprite is framed. The corners are already required to be 255 at both ends of those columns, and the viewer probably draws the frame as one whole rectangle, so I expect the side columns to have the same colour.

The same loop also trusts the position too much. Take the 30 x 20 sprite at (10, 0): the first index is -1 * 320 + 10 - 1, which is -311, so the test reads outside the vector. At x = 290 the right-hand corner has index (y - 1) * 320 + 320, which is the first pixel of the next row, and its colour says nothing about the frame. With the room checked first, the case at (10, 0) fails with "no room for a frame round 30 x 20 pixels at (10, 0)", and x = 290 fails in the same way because x + w is not less than 320.

I want two small predicates beside find: one for the shape of the screen and one for the frame. They should return ::testing::AssertionResult, the type that same_pixels in the shared test support already uses. A void helper with ASSERT inside would leave only the helper, and the calling test would go on to the very reads that I want to prevent. With ASSERT_TRUE around a returned result, the test itself stops and still prints a message with the actual size or the offending pixel.

Repeating the two size assertions in each test would be shorter to introduce, but it would say nothing about indexed and would leave the same condition written out four times. Deriving the stride from png.width is not enough either. The library picture is meant to fill the whole screen, and the swatches have fixed places, so the size is part of what these tests expect.

In the frame predicate I go over the rectangle from -1 to w and from -1 to h and skip the interior, which belongs to the sprite and which find has already matched. This includes the old top and bottom rows with their corners, so no existing check is lost, and the 30 x 20 sprite now has 104 frame pixels checked. The colour is a parameter, and the sprite test passes 255 as before. The failure names the sprite number as well as the pixel.

The size check has to stand before the first use of indices in each test. In the sprite test it takes the place of the two existing assertions, which it covers. In the format test it belongs inside the loop, because each format produces its own screenshot. The viewer needs no change: the 320 stride already used everywhere implies the width, and a height of 200 is what the sprite test demands today and probably holds for the other kinds of file too.

@@ -70,6 +70,31 @@
     return {-1, -1};
 }
 
+// Whether shot is the paletted 320 x 200 screen whose pixels the tests address directly. The
+// result goes back to the calling test, so that its ASSERT_TRUE stops it before it reads a pixel.
+::testing::AssertionResult is_screen(const kelconv::PngFile &shot) {
+    if (!shot.indexed) return ::testing::AssertionFailure() << "the screenshot is not a paletted PNG";
+    if (shot.width != 320 || shot.height != 200)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << ", not 320 x 200";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame of the given colour, one pixel wide, runs round the w x h pixels at (x, y).
+::testing::AssertionResult is_framed(const kelconv::PngFile &shot, int x, int y, int w, int h, uint8_t colour) {
+    // Without this room an index would leave the picture or fall into a neighbouring row.
+    if (x < 1 || y < 1 || x + w >= shot.width || y + h >= shot.height)
+        return ::testing::AssertionFailure() << "no room for a frame round " << w << " x " << h << " pixels at (" << x << ", " << y << ")";
+    for (int j = -1; j <= h; ++j)
+        for (int i = -1; i <= w; ++i) {
+            // The inside belongs to the sprite, which find has compared.
+            if (i >= 0 && i < w && j >= 0 && j < h) continue;
+            const int got = shot.indices[(y + j) * shot.width + x + i];
+            if (got != colour)
+                return ::testing::AssertionFailure() << "frame pixel (" << x + i << ", " << y + j << ") has colour " << got << ", not " << int{colour};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Kelview, SpriteFileShowsEverySpriteFramedInAGrid) {
     TempDir dir;
     std::mt19937 rng(6);
@@ -90,8 +115,7 @@
     ChildResult r = kelview({spr, "--frames", "2", "--screenshot", shot});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     kelconv::PngFile png = kelconv::read_png(shot);
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
+    ASSERT_TRUE(is_screen(png));
     expect_png_palette(png, pal);
     int last_x = -1;
     for (int k : {0, 1, 3}) {
@@ -103,12 +127,9 @@
         last_x = x;
         // Framed in the lightest colour.
         int w = kgetblockwidth(table[k]), h = kgetblockheight(table[k]);
-        // Running from -1 to w takes in the corners: a sprite 30 wide has 32 frame pixels checked
-        // above it and 32 below.
-        for (int i = -1; i <= w; ++i) {
-            ASSERT_EQ(png.indices[(y - 1) * 320 + x + i], 255);
-            ASSERT_EQ(png.indices[(y + h) * 320 + x + i], 255);
-        }
+        // All four sides with the corners: a sprite of 30 x 20 has 32 frame pixels checked above
+        // it, 32 below and 20 on either side.
+        ASSERT_TRUE(is_framed(png, x, y, w, h, 255)) << "sprite " << k;
     }
     kfreesprites(table.data(), 0, 3);
 }
@@ -123,6 +144,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     kelconv::PngFile png = kelconv::read_png(shot);
     expect_png_palette(png, pal);
+    ASSERT_TRUE(is_screen(png));
     // 16 x 16 swatches of 11 x 11 pixels, 12 apart, from (4, 4).
     for (int i = 0; i < 256; ++i) {
         // For i = 37, column 5 and row 2 give x0 = 64 and y0 = 28, so the swatch covers x 64 to 74
@@ -149,6 +171,7 @@
     r = kelview({lib, "--password", "owl", "--start", "2", "--frames", "1", "--screenshot", shot});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     kelconv::PngFile png = kelconv::read_png(shot);
+    ASSERT_TRUE(is_screen(png));
     // The picture is 320 x 200, or 64000 pixels, and fills the screen, so both run in step from
     // the first pixel.
     EXPECT_TRUE(std::equal(pic + 4, pic + 4 + 64000, png.indices.begin()));
@@ -207,6 +230,7 @@
         ChildResult r = kelview({file, "--frames", "1", "--screenshot", shot});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         kelconv::PngFile png = kelconv::read_png(shot);
+        ASSERT_TRUE(is_screen(png));
         const int w = kgetblockwidth(want), h = kgetblockheight(want);
         for (int y = 0; y < h; ++y)
             ASSERT_TRUE(std::equal(want + 4 + y * w, want + 4 + (y + 1) * w, &png.indices[y * 320])) << "row " << y;
